Simplify how the bar planner builds its pieces. Today the label centre and label offset are worked out again wherever a piece is made, and the full and the shortened piece each carry their own copy of the rule that separates bars laid by length from bars laid between two ends. The copies have to agree, and a correction to one is easily missed in the other. Each of these rules should be stated once. The planned pieces must stay exactly as they are, to the last bit, for horizontal and vertical bars alike.

The helper Pezzo is little more than a field-by-field copy: it takes six arguments and decides nothing. PianificaPezzi therefore has to supply a label centre and a label offset for the whole, full, shortened and last piece. Three of those four pass ScostamentoEtichetta, and only the shortened one passes ScostamentoEtichettaAccorciato, so the offset already follows from TipoPezzo. The whole and the last piece both pass the plain midpoint of their two ends as the centre.

The heavier repetition is in the full and the shortened piece. Both branch on c.PezziDaLunghezza to choose between inizio plus half a length and the midpoint of the ends. The shortened piece branches on it a second time to compute its end. These are the same rule with a different amount cut off, because a full piece is a shortened piece whose cut is zero. Someone who changes how vertical bars place their labels has to find both ternaries and keep them in step.

I let Pezzo derive what it can: the midpoint as the default centre, and the offset from the type. That leaves four parameters, and the whole and last pieces become one-line calls. A second helper, PezzoNonUltimo, covers a piece that has another one after it. It takes the cut from the type, ScortaUltimoPezzo for Accorciato and zero otherwise, and it holds the only remaining test of PezziDaLunghezza. For a bar laid by length it replaces the default centre with inizio plus half the measured length.

The tempting further step is to drop the PezziDaLunghezza distinction and always use the midpoint, since on paper the two formulas are equal. In float they are not always equal: inizio + lungo - ScortaUltimoPezzo rounds after the addition, whereas inizio + (lungo - ScortaUltimoPezzo) rounds the subtraction first. PezzoFerro has a defaulted operator== over float fields, and the planner's tests compare whole vectors of pieces, so a difference in the last bit counts. I keep both orders of evaluation exactly as they stand. Using a zero cut for the full piece is safe, because subtracting 0.0f from a float returns the same value.

I also leave one near-duplicate alone. The whole piece sets Prolunga to c.Termine whenever there is no end leg, while the last piece does so only for FineCampata::Prolunga. With FineCampata::Libera and a non-zero Termine the two give different results, and the header describes that run-on for a whole bar, so merging them would change the drawing. Those assignments stay in PianificaPezzi next to the piece they belong to.

As an example, take a horizontal span from 0 to 1210 with Lunghezza 1210, LungMax 1200, Sovrapposizione 60 and no legs. The remainder exceeds a full piece by 10, which is not above 40, so the first piece is shortened. The present lines give it the ends 0 and 1160, centre 580 and offset 2.0, and then a last piece from 1100 to 1210 with centre 1155 and offset 1.5. With the helpers, the cut is 40, the end is 0 + 1200 - 40 = 1160, the midpoint is again 580, and the last piece comes out the same.

With a span of 2000 and the same settings, the full piece runs from 0 to 1200 with centre 600, and the last one from 1140 to 2000 with centre 1570, both before and after. Setting PezziDaLunghezza changes neither example, because these numbers are exact in float. The next start now comes from the Fine of the piece just built, which is the value that the local fine holds today. The length lungo is still read before push_back, which matters because pezzoMax depends on whether pezzi is empty.

The signature of PianificaPezzi does not change, so the horizontal and vertical callers need nothing. A test should pin down a shortened piece with PezziDaLunghezza both on and off, using a fractional Inizio and LungMax so that the rounding order has a chance to show, and should compare the pieces exactly. It should also cover a shortened first piece with a start leg, where the leg flag must be on that piece and not on the last one.

@@ -23,15 +23,29 @@
            PezziAlPiu(c) <= MassimoPezziFerro;
 }
 
-PezzoFerro Pezzo(TipoPezzo tipo, float inizio, float fine, bool gambaIniziale, float centro,
-                 float scostamento) {
+// A piece between its two ends, with the label at the middle.
+PezzoFerro Pezzo(TipoPezzo tipo, float inizio, float fine, bool gambaIniziale) {
     PezzoFerro p;
     p.Tipo = tipo;
     p.Inizio = inizio;
     p.Fine = fine;
     p.GambaIniziale = gambaIniziale;
-    p.CentroEtichetta = centro;
-    p.ScostamentoEtichetta = scostamento;
+    p.CentroEtichetta = (inizio + fine) / 2.0f;
+    p.ScostamentoEtichetta =
+        tipo == TipoPezzo::Accorciato ? ScostamentoEtichettaAccorciato : ScostamentoEtichetta;
+    return p;
+}
+
+// A full or shortened piece, with another one after it. The two ways of laying
+// it can round differently, so each keeps its own order of operations.
+PezzoFerro PezzoNonUltimo(const CampataFerro& c, TipoPezzo tipo, float inizio, float lungo,
+                          bool gambaIniziale) {
+    const float taglio = tipo == TipoPezzo::Accorciato ? ScortaUltimoPezzo : 0.0f;
+    if (!c.PezziDaLunghezza) return Pezzo(tipo, inizio, inizio + lungo - taglio, gambaIniziale);
+
+    const float misura = lungo - taglio;
+    PezzoFerro p = Pezzo(tipo, inizio, inizio + misura, gambaIniziale);
+    p.CentroEtichetta = inizio + misura / 2.0f;
     return p;
 }
 
@@ -40,8 +54,7 @@
 std::vector<PezzoFerro> PianificaPezzi(const CampataFerro& c) {
     const bool gambaFinale = c.TipoFine == FineCampata::Gamba;
     if (c.Lunghezza < c.LungMax - c.GambaIniziale - c.Termine || !Divisibile(c)) {
-        PezzoFerro unico = Pezzo(TipoPezzo::Unico, c.Inizio, c.Fine, c.ConGambaIniziale,
-                                 (c.Inizio + c.Fine) / 2.0f, ScostamentoEtichetta);
+        PezzoFerro unico = Pezzo(TipoPezzo::Unico, c.Inizio, c.Fine, c.ConGambaIniziale);
         unico.GambaFinale = gambaFinale;
         unico.Prolunga = gambaFinale ? 0.0f : c.Termine;
         return {unico};
@@ -55,32 +68,23 @@
     const auto gambaIniziale = [&] { return pezzi.empty() && c.ConGambaIniziale; };
     while (resto > 0.0f && resto - pezzoMax() > ScortaUltimoPezzo) {
         const float lungo = pezzoMax();
-        const float fine = inizio + lungo;
-        const float centro = c.PezziDaLunghezza ? inizio + lungo / 2.0f : (inizio + fine) / 2.0f;
-        PezzoFerro intero =
-            Pezzo(TipoPezzo::Intero, inizio, fine, gambaIniziale(), centro, ScostamentoEtichetta);
+        PezzoFerro intero = PezzoNonUltimo(c, TipoPezzo::Intero, inizio, lungo, gambaIniziale());
         if (c.InteroComeBarraMassima)
             intero.LunghezzaContata = static_cast<int>(std::nearbyint(c.LungMax));
         pezzi.push_back(intero);
         resto = resto - lungo + c.Sovrapposizione;
-        inizio = fine - c.Sovrapposizione;
+        inizio = intero.Fine - c.Sovrapposizione;
     }
     if (resto <= 0.0f) return pezzi;
 
     if (resto - pezzoMax() > 0.0f) {
-        const float lungo = pezzoMax();
-        const float corto = lungo - ScortaUltimoPezzo;
-        const float fine =
-            c.PezziDaLunghezza ? inizio + corto : inizio + lungo - ScortaUltimoPezzo;
-        const float centro = c.PezziDaLunghezza ? inizio + corto / 2.0f : (inizio + fine) / 2.0f;
-        PezzoFerro accorciato = Pezzo(TipoPezzo::Accorciato, inizio, fine, gambaIniziale(),
-                                      centro, ScostamentoEtichettaAccorciato);
+        const PezzoFerro accorciato =
+            PezzoNonUltimo(c, TipoPezzo::Accorciato, inizio, pezzoMax(), gambaIniziale());
         pezzi.push_back(accorciato);
-        inizio = fine - c.Sovrapposizione;
+        inizio = accorciato.Fine - c.Sovrapposizione;
     }
     // The last piece runs to the span's end.
-    PezzoFerro ultimo = Pezzo(TipoPezzo::Ultimo, inizio, c.Fine, gambaIniziale(),
-                              (inizio + c.Fine) / 2.0f, ScostamentoEtichetta);
+    PezzoFerro ultimo = Pezzo(TipoPezzo::Ultimo, inizio, c.Fine, gambaIniziale());
     ultimo.GambaFinale = gambaFinale;
     ultimo.Prolunga = c.TipoFine == FineCampata::Prolunga ? c.Termine : 0.0f;
     pezzi.push_back(ultimo);
